The transfer tests let wrong results through. Each case scans twice, but the end state, debugger output and image of the first scan are never checked, so a fault that shows only in a first scan goes unnoticed. For a stopped transfer, an image with no pixels at all passes, and so does a complete one, although a stop in mid-stream must leave a part. Hold both scans to the case's expectations, and require a real part after a stop. A wrong byte should be reported with its line, pixel and sample. The image check itself should be covered by tests.

The parameterised test runs two scans per case. The first one is a bare `scan(debugOutput);`: the returned end state is dropped, and the captured text is overwritten by the second scan. The image of the first scan is only used for its height and its buffer, which is then filled with `kEarlierPixel`. The state, the reason and the bytes are compared after the second scan alone.

That means the first scan of a freshly opened scanner has no assertion on its result. If it ended in the wrong state, gave another reason or left a wrong image, the test would still pass as long as the second scan behaved. The expectations in `TransferCase` describe what a scan makes of a pixel stream, and nothing in them is particular to a second scan. The device gets its options once, when the rig is made, so both scans should probably meet the same stream.

The second weakness is in `CheckImageBytes`. With a negative `received`, `expected` becomes `kImageBytes`, the loop advances as far as the bytes match, and the test for a missing byte is skipped because it requires `received >= 0`. Only the zeros after position `p` are then checked. Any length passes, including none and all of it.

An all-zero image shows this well. In chart line 0 the bars are all black, and pixel 256 also has three zero samples, so the first non-zero byte of the stream is the red sample of pixel 257. That is byte 771, with value 1. Under the present lines the loop stops at `p` = 771, every byte after it is zero, and the function returns an empty string. A stopped scan that lost everything it received would be accepted.

This example also rules out the obvious small remedy of asking for `p > 0`. Because the chart itself starts with zeros, an empty image already reaches 771 matching bytes, so such a condition would prove nothing. The lower bound has to lie beyond a byte that is certainly not zero. One whole line does that: its length is 21888 bytes, and the last pixel of line 0 has the value 127 in all three samples.

The upper bound matters as well. A complete image has all 12060288 bytes matching, so the present loop runs to the end and there is nothing left to compare with zero. A stop that quietly waited for the whole stream would look right. I require that at least the last line is missing, so the matching may reach 12038400 bytes at most and everything after that must be zero.

Both bounds leave plenty of room for timing. The stop comes 300 ms after the device has accepted the connection, which the existing comment puts at 60 lines at 200 lines/s. The full 551 lines need about 2.75 s at that rate. I do not want a narrow window around 60 lines, because a busy machine could miss it without any fault in the product.

I keep -1 as the value that means a part, and give it the stricter meaning in the comment on `received`. Two separate limits in every case would be more general, but only this one meaning is needed, and the exact counts elsewhere read better as single numbers. Inside the check, `least` and `most` are equal for a non-negative `received`, so an exact count is judged as before. With `received` 0 the loop does not run, and the whole image must be zero.

The comparison itself should not need a scanner. I move it into `CheckStreamBytes`, which takes a plain buffer of `kImageBytes`, and `CheckImageBytes` keeps the height and null test before calling it. This way the check can be tried on vectors filled in the test program, and no `raster_descriptor_t` has to be built by hand.

The messages become more useful too. At present a wrong byte gives only its offset, and one has to divide by the line length to learn where it lies. `ImagePlace` adds the line, the pixel and the sample, and the message for a stream mismatch states both values. For a non-zero byte after the received part I say "after the first" so many bytes instead of "that arrived", since with an upper limit the count may be that limit and not what arrived.

For the scans, I gather the three comparisons in `CheckOutcome` and call it after each one. A `SCOPED_TRACE` names the scan, because otherwise the same line would report failures of both. The first call must come before the `memset`, which destroys the pixels that it reads. The wait for `firstTransferOver` stays between the two scans, and so does the height assertion that guards the `memset`.

The second scan keeps its special role. Its image is the one that may reuse pages full of `kEarlierPixel`, so it still shows whether old pixels survive. The first scan adds the fresh case: the host library leaves a new buffer's contents undefined, so the zeros after the received bytes are worth checking there too.

The tests of the check pin the limits. For a part, no bytes must fail at byte 771 with 0 instead of 1. One line, half the image and all lines but one must pass. The complete image must fail at byte 12038928, where line 550 has its first white bar at pixel 176. With the new lines these follow directly from the chart's formula.

Two more tests cover the exact count. A leftover 90 in the image's last byte, with half of the stream received, must be named as line 550, pixel 7295, sample 2. A 90 at line 5, pixel 1000, sample 1 must be reported against the expected 237, and that earlier byte must win over the later one. Finally, an image that starts with the header must pass when the header is expected and fail at byte 0 when it is not. These run without the device, so they separate an error in the check from one in the plug-in.

@@ -1,5 +1,6 @@
 // What a scan makes of each kind of pixel stream: its end state, the reason it gives, and the image's
-// bytes, which hold what arrived and zeros after it, never an earlier image's pixels.
+// bytes, which hold what arrived and zeros after it, never an earlier image's pixels. The check of
+// those bytes is itself tested on images made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,24 +29,40 @@
     return ChartSample(static_cast<int>(q / kChartLineBytes), static_cast<int>(k / 3), static_cast<int>(k % 3));
 }
 
-// Empty when the image holds the stream's first `received` bytes and zeros after them; a negative
-// `received` accepts any length of what arrived.
+// Byte p of the image and where it lies, for failure messages.
+std::string ImagePlace(std::size_t p)
+{
+    const std::size_t k = p % kChartLineBytes;
+    return "byte " + std::to_string(p) + " (line " + std::to_string(p / kChartLineBytes) + ", pixel " +
+           std::to_string(k / 3) + ", sample " + std::to_string(k % 3) + ")";
+}
+
+// Empty when the kImageBytes at `data` hold the stream's first `received` bytes and zeros after them; a
+// negative `received` accepts a part of the image, from one line to all lines but one. (The chart starts
+// with zeros, so an empty image matches its first 771 bytes: less than a line would prove nothing.)
+std::string CheckStreamBytes(const unsigned char* data, const std::string& header, long long received)
+{
+    const std::size_t least = received < 0 ? kChartLineBytes : static_cast<std::size_t>(received);
+    const std::size_t most = received < 0 ? kImageBytes - kChartLineBytes : least;
+    std::size_t p = 0;
+    while (p < most && data[p] == StreamByte(p, header))
+        ++p;
+    if (p < least)
+        return ImagePlace(p) + " is " + std::to_string(data[p]) + ", not the stream's " +
+               std::to_string(StreamByte(p, header));
+    for (std::size_t z = p; z < kImageBytes; ++z)
+        if (data[z] != 0)
+            return ImagePlace(z) + " after the first " + std::to_string(p) + " is " + std::to_string(data[z]) +
+                   ", not zero";
+    return "";
+}
+
+// The same for a scan's image, which must have the scan's lines.
 std::string CheckImageBytes(const raster_descriptor_t& image, const std::string& header, long long received)
 {
     if (image.height != CorvelleRig::kStageLines || !image.data)
         return "not the scan's image: " + std::to_string(image.height) + " lines";
-    const unsigned char* data = image.data;
-    std::size_t p = 0;
-    const std::size_t expected = received < 0 ? kImageBytes : static_cast<std::size_t>(received);
-    while (p < expected && data[p] == StreamByte(p, header))
-        ++p;
-    if (received >= 0 && p < expected)
-        return "byte " + std::to_string(p) + " is not the stream's";
-    for (std::size_t z = p; z < kImageBytes; ++z)
-        if (data[z] != 0)
-            return "byte " + std::to_string(z) + " after the " + std::to_string(p) + " that arrived is " +
-                   std::to_string(data[z]) + ", not zero";
-    return "";
+    return CheckStreamBytes(image.data, header, received);
 }
 
 Settings WithoutStage()
@@ -66,7 +83,8 @@
     int state;
     const char* reason;        // what follows "image transfer failed: " on the debugger output; "" none
     std::string header;        // what the stream carries before the lines
-    long long received;        // bytes of the stream the image holds (zeros after); -1: as many as came
+    // Bytes of the stream the image holds (zeros after); -1: a part, from one line to all lines but one.
+    long long received;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* out)
@@ -109,10 +127,25 @@
     return count;
 }
 
+// Checks what one scan of a row left: its end state, the reason on the debugger output, the image.
+void CheckOutcome(CorvelleRig& rig, const TransferCase& c, int end, const std::string& debugOutput)
+{
+    EXPECT_EQ(end, c.state) << rig.device().Output();
+    const std::string failed = "Corvelle: scan failed: image transfer failed: ";
+    if (*c.reason) {
+        EXPECT_NE(debugOutput.find(failed + c.reason + "\nfile: ImageTransfer, line: "), std::string::npos)
+            << debugOutput;
+    } else {
+        EXPECT_EQ(debugOutput.find("scan failed"), std::string::npos) << debugOutput;
+    }
+    EXPECT_EQ(CheckImageBytes(rig.scanner().GetRasterDescriptor(), c.header, c.received), "");
+}
+
 class CorvelleTransfer : public ::testing::TestWithParam<TransferCase> {};
 
-// Each row scans twice: the first scan's image is overwritten with other pixels, as an earlier scan
-// would have left it, and the second scan gets the same pages back from the host library.
+// Each row scans twice, and both scans must end as the row says. In between, the first scan's image is
+// overwritten with other pixels, as an earlier scan would have left it, and the second scan gets the
+// same pages back from the host library.
 TEST_P(CorvelleTransfer, StateReasonAndImageBytes)
 {
     const TransferCase& c = GetParam();
@@ -125,7 +158,8 @@
             const std::size_t connections = Accepted(rig.device());
             rig.scanner().StartScan();
             EXPECT_TRUE(WaitUntil([&] { return Accepted(rig.device()) > connections; }, 20));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 60 lines at 200 lines/s
+            // 60 lines at 200 lines/s; all 551 would take 2.75 s, so the image holds a part.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
             rig.scanner().StopScan();
             end = rig.scanner().GetState();
         } else {
@@ -137,7 +171,11 @@
     };
 
     std::string debugOutput;
-    scan(debugOutput);
+    {
+        SCOPED_TRACE("first scan");
+        const int end = scan(debugOutput);
+        CheckOutcome(rig, c, end, debugOutput);
+    }
     if (*c.firstTransferOver) {
         ASSERT_FALSE(rig.device().WaitForLog("pixels", c.firstTransferOver).empty()) << rig.device().Output();
     }
@@ -145,18 +183,54 @@
     ASSERT_EQ(first.height, CorvelleRig::kStageLines);
     std::memset(first.data, kEarlierPixel, kImageBytes);
 
-    EXPECT_EQ(scan(debugOutput), c.state) << rig.device().Output();
-    const std::string failed = "Corvelle: scan failed: image transfer failed: ";
-    if (*c.reason) {
-        EXPECT_NE(debugOutput.find(failed + c.reason + "\nfile: ImageTransfer, line: "), std::string::npos)
-            << debugOutput;
-    } else {
-        EXPECT_EQ(debugOutput.find("scan failed"), std::string::npos) << debugOutput;
-    }
-    EXPECT_EQ(CheckImageBytes(rig.scanner().GetRasterDescriptor(), c.header, c.received), "");
+    SCOPED_TRACE("second scan");
+    const int end = scan(debugOutput);
+    CheckOutcome(rig, c, end, debugOutput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CorvelleTransfer, ::testing::ValuesIn(kTransferCases),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
+// The image's bytes once `received` bytes of the stream have arrived, made without a scan.
+std::vector<unsigned char> ImageAfter(std::size_t received, const std::string& header)
+{
+    std::vector<unsigned char> image(kImageBytes, 0);
+    for (std::size_t p = 0; p < received; ++p)
+        image[p] = StreamByte(p, header);
+    return image;
+}
+
+TEST(CorvelleImageCheck, APartHasOneLineAndLacksOne)
+{
+    const auto check = [](std::size_t received) { return CheckStreamBytes(ImageAfter(received, "").data(), "", -1); };
+    EXPECT_EQ(check(0), "byte 771 (line 0, pixel 257, sample 0) is 0, not the stream's 1");
+    EXPECT_EQ(check(kChartLineBytes), "");
+    EXPECT_EQ(check(kHalfBytes), "");
+    EXPECT_EQ(check(kImageBytes - kChartLineBytes), "");
+    EXPECT_EQ(check(kImageBytes),
+              "byte 12038928 (line 550, pixel 176, sample 0) after the first 12038400 is 255, not zero");
+}
+
+TEST(CorvelleImageCheck, NamesTheFirstWrongByte)
+{
+    const long long half = static_cast<long long>(kHalfBytes);
+    std::vector<unsigned char> image = ImageAfter(kHalfBytes, "");
+    EXPECT_EQ(CheckStreamBytes(image.data(), "", half), "");
+    image[kImageBytes - 1] = kEarlierPixel;
+    EXPECT_EQ(CheckStreamBytes(image.data(), "", half),
+              "byte 12060287 (line 550, pixel 7295, sample 2) after the first 6019200 is 90, not zero");
+    image[5 * kChartLineBytes + 1000 * 3 + 1] = kEarlierPixel;
+    EXPECT_EQ(CheckStreamBytes(image.data(), "", half),
+              "byte 112441 (line 5, pixel 1000, sample 1) is 90, not the stream's 237");
+}
+
+TEST(CorvelleImageCheck, TheHeaderCountsAsPartOfTheStream)
+{
+    const long long whole = static_cast<long long>(kImageBytes);
+    const std::vector<unsigned char> image = ImageAfter(kImageBytes, kHeader);
+    EXPECT_EQ(CheckStreamBytes(image.data(), kHeader, whole), "");
+    EXPECT_EQ(CheckStreamBytes(image.data(), "", whole),
+              "byte 0 (line 0, pixel 0, sample 0) is 67, not the stream's 0");
+}
+
 }  // namespace
